The three GARB cases in the malformed LUM test each assemble the same payload byte by byte, so the string and the count that make each case different are buried among identical pushes and wrapping. Make each case state just the values that distinguish it, with the shared GARB layout described once. The bytes fed to the loader, the case names and the expected results must stay the same.

The cases garbHugeCount, garbNegativeCount and garbOk each start a Bytes with the string "m" and its zero, put an int 0, push a second string one character at a time, put a count, and wrap the result in a GARB record under a FACE under rootWithVerts. The real differences are the second string ("uv" in the first case, "u" in the other two), the count, and the three floats that garbOk appends. The comment in garbNegativeCount even says "Same layout", which admits the repetition. If the layout needs adjusting, three lambdas have to change in step. A slip in a rejecting case would be hard to notice, because the loader could then return null for the wrong reason and the case would still pass.

I want one builder, faceWithGarb, placed beside faceWithCounts, which already plays this role for the faces with varying counts. It takes the second string, the count and an optional list of floats, and returns the whole file. I could share only the payload and leave the FACE and GARB wrapping in each lambda, but that wrapping is identical in all three cases too, so it belongs in the same function. I also keep the count as a separate argument instead of deriving it from the number of floats. Two of the cases exist because the count is absurd for the data that follows, and garbOk has a count of 1 with three floats.

The second string has to keep its terminating zero. The builder therefore copies strlen(name) + 1 bytes from the literal, which matches the explicit push of 0 in the present lambdas. The float list defaults to empty, so the two rejecting cases still end right after the count. The values go through putFloat in the order given, so garbOk still writes 0.5, NaN and 1e38.

For garbNegativeCount, the present lines produce 6d 00, four zero bytes, 75 00 and then fd ff ff ff, which is 12 bytes of payload. Calling faceWithGarb("u", -3) writes the same 12 bytes in the same order, and the case still expects rejection. For garbHugeCount, the payload is 6d 00, four zero bytes, 75 76 00 and then 00 00 00 10, which is 13 bytes, and faceWithGarb("uv", 0x10000000) gives exactly that. In garbOk the same start as in garbNegativeCount is followed by a count of 1 and 12 bytes of floats, so its payload is 24 bytes both ways.

The layout description moves to the builder's comment, while the remark about NaN and 1e38 stays with garbOk, since it explains why that case must load. No new case is needed, because the three existing ones already exercise the builder with and without floats and with strings of both lengths. They should keep their names and their expected results, false, false and true, so the test pins the same loader behaviour as before.

@@ -126,6 +126,20 @@
     data.insert(data.end(), idx.begin(), idx.end());
     return data;
 }();
+
+// A face in a node of three vertices, with one GARB kid. The kid's payload is the string "m", an
+// int 0, the string name, the count and the values. count is written as given, so it can disagree
+// with the values actually appended.
+Bytes faceWithGarb(const char* name, int32_t count, std::initializer_list<float> values = {}) {
+    Bytes data = {'m', 0};
+    putInt(data, 0);
+    // The terminating zero is part of the string in the file.
+    data.insert(data.end(), name, name + strlen(name) + 1);
+    putInt(data, count);
+    for (const float v : values)
+        putFloat(data, v);
+    return file(rootWithVerts(record("FACE", 1, faceOk, record("GARB", 0, data))));
+}
 
 // A face in a node of three vertices; its indices cycle through them.
 Bytes faceWithCounts(std::initializer_list<uint8_t> counts) {
@@ -181,33 +195,11 @@
         Case{"edgeTwoInts", [] { return file(rootWith(record("EDGE", 0, ints({1, 2})))); }, true},
         Case{"edgeThreeInts", [] { return file(rootWith(record("EDGE", 0, ints({1, 2, 3})))); }, false},
         Case{"edgeFiveInts", [] { return file(rootWith(record("EDGE", 0, ints({1, 2, 3, 4, 5})))); }, false},
-        Case{"garbHugeCount", [] {
-            // Payload: the string "m", an int 0, the string "uv", then a count of 0x10000000 with
-            // no values after it.
-            Bytes d = {'m', 0};
-            putInt(d, 0);
-            d.push_back('u'); d.push_back('v'); d.push_back(0);
-            putInt(d, 0x10000000);
-            return file(rootWithVerts(record("FACE", 1, faceOk, record("GARB", 0, d))));
-        }, false},
-        Case{"garbNegativeCount", [] {
-            // Same layout with the string "u" and a count of -3.
-            Bytes d = {'m', 0};
-            putInt(d, 0);
-            d.push_back('u'); d.push_back(0);
-            putInt(d, -3);
-            return file(rootWithVerts(record("FACE", 1, faceOk, record("GARB", 0, d))));
-        }, false},
-        Case{"garbOk", [] {
-            // A count of 1 followed by three floats, including NaN and 1e38. The case must load,
-            // so such values are not rejected.
-            Bytes d = {'m', 0};
-            putInt(d, 0);
-            d.push_back('u'); d.push_back(0);
-            putInt(d, 1);
-            putFloat(d, 0.5f); putFloat(d, NAN); putFloat(d, 1e38f);
-            return file(rootWithVerts(record("FACE", 1, faceOk, record("GARB", 0, d))));
-        }, true},
+        Case{"garbHugeCount", [] { return faceWithGarb("uv", 0x10000000); }, false},
+        Case{"garbNegativeCount", [] { return faceWithGarb("u", -3); }, false},
+        // A count of 1 followed by three floats, including NaN and 1e38. The case must load, so
+        // such values are not rejected.
+        Case{"garbOk", [] { return faceWithGarb("u", 1, {0.5f, NAN, 1e38f}); }, true},
         Case{"nestingAtLimit", [] { return nested(1999); }, true},
         Case{"nestingTooDeep", [] { return nested(5000); }, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
